The page tests compare the page with the JSON records, but little checks the records themselves. Diagnostic codes are expected per song, so a code credited to the wrong file can go unnoticed. No expected constructs are stated, and an unreadable example or a record of an unnamed file passes silently. Expected diagnostics should be stated per file, and known constructs in our own test songs should have to appear. A missing example and a record of an unnamed file should fail clearly. A faultless file named after a faulty one should be covered too.

The weakness is in what the page tests take for granted. Song carries one list of codes, and the comment on it says it exists so that the songs keep showing some diagnostics. Constructs have no such list. As far as I can tell, the card tests compare the cards on the page with the expansion records of the same run, and such a comparison also succeeds when both sides are empty. If vodiv-check stopped reporting constructs in both formats, the card tests would probably pass with nothing to compare.

The diagnostic side has a quieter version of the same problem. EveryDiagnosticStandsUnderItsLine walks over the files, appends every code to a single vector and compares that vector with GetParam().codes. The boundaries between files are lost in the concatenation, so the check pins the order of the codes but not the file that each one belongs to.

The SeveralFiles song shows this with values. It names demo.upi, errors.upi and missing.upi, and expects 201, 101, 207, 103. Suppose 201 is wrongly credited to demo.upi, in the records and on the page alike. The loop then collects 201 from demo.upi, 101 and 207 from errors.upi and 103 from missing.upi. The concatenated list is still 201, 101, 207, 103, and EXPECT_EQ is satisfied.

The cause is that the expectation belongs to the song when it really describes a file. What vodiv-check finds in errors.upi should not depend on the files named beside it. The present table already hints at this, because 201, 101, 207 appears once for Errors and again inside SeveralFiles. I therefore move the expectation into kFindings, a map from file name to Findings, and leave Song with its name, its files and its exit code.

With that map, the example above gives a different result. For demo.upi the expected codes are an empty list and the collected ones are 201, so the comparison fails, and SCOPED_TRACE names the file. For errors.upi the collected list is 101, 207 against the expected 201, 101, 207, which fails as well. When every code is credited correctly, each of the three comparisons holds, and together they still require what the single list required.

For constructs I state lines rather than a full list of expansions. For errors.upi those are lines 2 and 6, one before its first error and one after its last. A complete list would also have to decide what happens to a construct that stands on the same line as an error, and that is a question for tests of the checker rather than of the page. If all expansion records vanished, the set of lines would be empty, and lines 2 and 6 would each be reported as having no construct. Today nothing in these lines states that expectation.

The example file gets no construct lines. demo.upi comes from the examples directory and is free to change for its readers, so fixing its line numbers here would make this test fail for harmless improvements. Its diagnostics stay pinned to none, as the Demo song already has it. To have a faultless file whose constructs are known, I add a short song, clean.upi, with a comment on line 1 and a construct on each of lines 2 and 3. It uses {ce}4 and {fga}4, forms that errors.upi also contains, followed by plain notes.

That file also fills a gap in the order of files. In SeveralFiles the faultless file comes first, so nothing shows what happens to a faultless file that follows one with errors. A new song, ErrorsFirst, names errors.upi and then clean.upi, and expects exit code 2 as the other songs with errors.upi do. If a code leaked from the first file into the second, the empty list expected for clean.upi would catch it. If checking stopped after the faulty file, the missing constructs on lines 2 and 3 would catch it.

I considered keeping the check inside EveryDiagnosticStandsUnderItsLine and adding a similar one to the card test. That would tie a question about the records to a Chromium run, and a failure would not show at once whether the page or the records were wrong. A separate test, EachFileKeepsItsFindings, needs only the JSON output. The diagnostic test then goes straight to its loop over file_views(dom) and is left with the page alone, while the codes are still checked for every song.

The records() helper needs attention too. It files each record under whatever name the record gives, through by_file[...], which creates an entry on demand. A record with an unexpected name, say ./errors.upi instead of errors.upi, would land in an entry that the loops over the named files never look up. It would be left out without a word, and the tests would only notice indirectly, if at all.

I therefore give by_file one entry per named file before reading any output, and look records up with find. A record whose file is not among them is reported through ADD_FAILURE together with its JSON line and is then skipped. Seeding has a second use: a file without any records still has an empty Records, so by_file.at(name) in the new test does not throw for it. Records of named files are sorted into expansions and diagnostics as before.

SetUp has one more silent path. It copies demo.upi by passing the result of read_file straight to write_file, and read_file returns an empty string when the file cannot be opened. A moved example would thus become an empty song, and an empty song could well pass as one without diagnostics. I read the text into a variable first and use ASSERT_FALSE on demo.empty(), with the path in the message. No further test body runs on an empty copy then, because a fatal failure in SetUp skips it.

The main cost is ErrorsFirst, since each song runs through every test of the suite and several of those probably start Chromium. One added song seems a fair price, and so I do not add clean.upi as a song by itself. The new test adds one JSON run per song. A song that names a file without an entry in kFindings makes at() throw, which fails that test, so a new file cannot be used without stating what it should show.

These expectations follow from what the suite already requires. The codes per file are the ones that the existing songs imply, and the construct lines rest on the purpose of errors.upi, which is to have constructs on both sides of its errors. The least certain part is clean.upi, because I infer that its constructs are faultless from their use in errors.upi. The first run should confirm that it yields no diagnostics, and if it does report one, the song should be corrected rather than the expectation loosened.

@@ -38,11 +38,33 @@
     "'B {ce}4,32 e\n"
     "'A {fga}4 {ce}4.,10,5\n";
 
+// Constructs and nothing to report, to stand beside the song with errors.
+const char* const kCleanSong =
+    "; a song without errors\n"
+    "'A {ce}4 c\n"
+    "'A {fga}4 d\n";
+
+// What vodiv-check finds in a file, whichever files are named beside it. A
+// page and records that are both empty agree as well, so the files have to
+// keep showing something.
+struct Findings {
+  std::vector<int> codes;            // of all its diagnostics, in order
+  std::vector<int> construct_lines;  // lines that must have a construct; others may
+};
+
+// The lines of errors.upi stand before its first error and after its last.
+// demo.upi is an example and free to change, so none of its lines are given.
+const std::map<std::string, Findings> kFindings = {
+    {"demo.upi", {{}, {}}},
+    {"clean.upi", {{}, {2, 3}}},
+    {"errors.upi", {{201, 101, 207}, {2, 6}}},
+    {"missing.upi", {{103}, {}}},
+};
+
 struct Song {
   const char* name;
-  std::vector<std::string> files;  // missing.upi is never written
+  std::vector<std::string> files;  // of kFindings; missing.upi is never written
   int code;
-  std::vector<int> codes;  // of the diagnostics, so that the songs keep showing some
 };
 
 // Names the case in test names and failures rather than dumping its bytes.
@@ -51,9 +73,10 @@
 }
 
 const Song kSongs[] = {
-    {"Demo", {"demo.upi"}, 0, {}},
-    {"Errors", {"errors.upi"}, 2, {201, 101, 207}},
-    {"SeveralFiles", {"demo.upi", "errors.upi", "missing.upi"}, 2, {201, 101, 207, 103}},
+    {"Demo", {"demo.upi"}, 0},
+    {"Errors", {"errors.upi"}, 2},
+    {"ErrorsFirst", {"errors.upi", "clean.upi"}, 2},
+    {"SeveralFiles", {"demo.upi", "errors.upi", "missing.upi"}, 2},
 };
 
 // Pieces appended one by one: GCC 12 warns falsely about "literal" + a
@@ -157,7 +180,10 @@
     root_ = make_scratch_directory("vodiv-check-page");
     ASSERT_FALSE(root_.empty());
     fs::create_directory(root_ / "home");
-    write_file(root_ / "demo.upi", read_file(VODIV_EXAMPLES "/demo.upi"));
+    const std::string demo = read_file(VODIV_EXAMPLES "/demo.upi");
+    ASSERT_FALSE(demo.empty()) << "nothing read from " << VODIV_EXAMPLES "/demo.upi";
+    write_file(root_ / "demo.upi", demo);
+    write_file(root_ / "clean.upi", kCleanSong);
     write_file(root_ / "errors.upi", kErrorSong);
   }
 
@@ -209,10 +235,19 @@
   std::map<std::string, Records> records() {
     const Outcome explained = check({"--format=json", "--explain"});
     EXPECT_EQ(explained.code, GetParam().code) << explained.err;
+    // An entry for each file named, also for one without records.
     std::map<std::string, Records> by_file;
+    for (const std::string& name : GetParam().files) {
+      by_file.try_emplace(name);
+    }
     for (const std::string& line : split_lines(explained.out)) {
       const json record = json::parse(line);
-      Records& file = by_file[record.at("file").get<std::string>()];
+      const auto found = by_file.find(record.at("file").get<std::string>());
+      if (found == by_file.end()) {
+        ADD_FAILURE() << "a record of a file that was not named: " << line;
+        continue;
+      }
+      Records& file = found->second;
       (record.at("kind") == "expansion" ? file.expansions : file.diagnostics).push_back(record);
     }
     return by_file;
@@ -250,6 +285,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Page, ::testing::ValuesIn(kSongs), param_name);
+
+// The records by themselves, before the page is held against them.
+TEST_P(Page, EachFileKeepsItsFindings) {
+  const std::map<std::string, Records> by_file = records();
+  for (const std::string& name : GetParam().files) {
+    SCOPED_TRACE(name);
+    const Findings& expected = kFindings.at(name);
+    const Records& found = by_file.at(name);
+    std::vector<int> codes;
+    for (const json& record : found.diagnostics) {
+      codes.push_back(record.at("code").get<int>());
+    }
+    EXPECT_EQ(codes, expected.codes);
+    std::set<int> lines;
+    for (const json& record : found.expansions) {
+      lines.insert(record.at("line").get<int>());
+    }
+    for (const int line : expected.construct_lines) {
+      EXPECT_TRUE(lines.contains(line)) << "no construct on line " << line;
+    }
+  }
+}
 
 TEST_P(Page, TidyFindsNothing) {
   const fs::path page = write_page();
@@ -369,15 +426,7 @@
 TEST_P(Page, EveryDiagnosticStandsUnderItsLine) {
   const Dom dom(rendered_dom());
   ASSERT_TRUE(dom.parsed());
-  const std::vector<FileView> files = file_views(dom);
-  std::vector<int> codes;
-  for (const FileView& file : files) {
-    for (const json& record : file.records.diagnostics) {
-      codes.push_back(record.at("code").get<int>());
-    }
-  }
-  EXPECT_EQ(codes, GetParam().codes);
-  for (const FileView& file : files) {
+  for (const FileView& file : file_views(dom)) {
     SCOPED_TRACE(file.name);
     const std::vector<xmlNodePtr> shown =
         dom.select(with_class(".//*", "diagnostic"), file.section);
